The nkMultiReg contract cases leave the intercept out only with the base options, whose method is not a selection method. A regression without a constant combined with stepwise, forward, backward or best subsets selection is therefore never exercised, either where it should succeed or where it should be refused. Please cover these combinations with their expected statuses, and leave the present cases as they are.

MultiRegMethod builds the whole eleven-slot options vector and ends it with a literal 0, so every call that goes through it keeps the intercept. The "no intercept" path takes another route: it sets slot 11 to 1 in the base options, which flag method slot 3. The forward, backward and best subsets paths flag slots 5, 6 and 7, always with a constant. The two settings never meet, although a selection method has to judge its candidates differently when there is no constant term. That is where a mistake in the degrees of freedom or the sums of squares could hide.

I give MultiRegMethod one more parameter, noIntercept, which defaults to false and decides slot 11. The alternative is a lambda per path that applies MultiRegMethod and then SetCell on slot 11. That works only in this order, because MultiRegMethod replaces the options entirely, and it would repeat the same two steps in each path. A named constant, kNoIntercept, keeps the calls readable where a bare true would say little, much as kWritesNothing already does in the status paths. The slot value is written as a conditional between 1.0 and 0.0, since a non-constant bool inside a braced list of doubles is a narrowing conversion.

For example, MultiRegMethod(5, 0.5, 0.5, 2) gives {1, 1, 0, 0, 1, 0, 0, 0.5, 0.5, 2, 0} today, and it still does with the default. With kNoIntercept as the fifth argument, the vector is the same except that its last slot is 1. Existing calls therefore produce the options they produce now. The comment that says slot 11 is 0 here would become false, so it has to change along with the parameter.

Four paths run the selection methods without a constant at probabilities of 0.5 and expect kOk. A fifth allows forward selection one variable, so that the model ends with a single coefficient and no constant, the smallest model that selection can give. The refusals matter as well. An enter probability of 0.2 above a remove probability of 0.1, and a maximum of three variables out of two, are faults in the options whether or not there is a constant, so I expect kBadArray with nothing written.

Two forward cases mirror their neighbours that keep the intercept. With both probabilities at 1 and a steps table of one column, the second variable finds no room and the status is kBadArray. As in the neighbouring path, I make no claim there that nothing is written, because the table probably fills up while the selection is running. With a probability to enter of 0 no variable qualifies, so the status is 18. I leave out a constant y without an intercept: its correct status is less obvious, and it would first have to be checked against the library.

@@ -90,16 +90,20 @@
     return table;
 }
 
+// The last argument of MultiRegMethod for a model without a constant term.
+constexpr bool kNoIntercept = true;
+
 // nkMultiReg's options: method slot (3..7), probabilities to enter and to remove,
-// maximum number of variables; residuals and predictions on, with an intercept.
-Change MultiRegMethod(std::size_t slot, double enter, double remove, double maxVariables)
+// maximum number of variables; residuals and predictions on, with an intercept unless
+// `noIntercept` is set.
+Change MultiRegMethod(std::size_t slot, double enter, double remove, double maxVariables, bool noIntercept = false)
 {
     // Builds a fresh eleven-slot options vector each time it is applied, replacing the base
     // options entirely.
     return [=](Arguments& a) {
-        // Slots 8 to 10 hold enter, remove and the maximum number of variables. Slot 11 is 0 here;
-        // the no-intercept path sets it to 1.
-        std::vector<double> options = {1, 1, 0, 0, 0, 0, 0, enter, remove, maxVariables, 0};
+        // Slots 8 to 10 hold enter, remove and the maximum number of variables. Slot 11 is 1 to
+        // leave the intercept out.
+        std::vector<double> options = {1, 1, 0, 0, 0, 0, 0, enter, remove, maxVariables, noIntercept ? 1.0 : 0.0};
         // Slots are one-based and the vector zero-based, so slot 5 sets options[4] (forward). The
         // base options flag slot 3 instead.
         options[slot - 1] = 1;
@@ -277,6 +281,20 @@
          {"backward", MultiRegMethod(6, 0.5, 0.5, 2), kOk},
          {"best subsets", MultiRegMethod(7, 0.5, 0.5, 2), kOk},
          {"no intercept", SetCell("options", 11, 1, 1), kOk},
+         // The selection methods without an intercept: the same statuses as with one.
+         {"stepwise without intercept", MultiRegMethod(4, 0.5, 0.5, 2, kNoIntercept), kOk},
+         {"forward without intercept", MultiRegMethod(5, 0.5, 0.5, 2, kNoIntercept), kOk},
+         {"backward without intercept", MultiRegMethod(6, 0.5, 0.5, 2, kNoIntercept), kOk},
+         {"best subsets without intercept", MultiRegMethod(7, 0.5, 0.5, 2, kNoIntercept), kOk},
+         {"forward without intercept, one variable allowed", MultiRegMethod(5, 0.5, 0.5, 1, kNoIntercept), kOk},
+         {"stepwise without intercept, enter above remove", MultiRegMethod(4, 0.2, 0.1, 2, kNoIntercept), kBadArray,
+          kWritesNothing},
+         {"best subsets without intercept, three variables of two", MultiRegMethod(7, 0.5, 0.5, 3, kNoIntercept),
+          kBadArray, kWritesNothing},
+         {"forward without intercept, the steps table full",
+          [](Arguments& a) { MultiRegMethod(5, 1, 1, 2, kNoIntercept)(a); a["steps"] = Cells(6, 1); }, kBadArray},
+         {"forward without intercept, nothing meets the probability to enter",
+          MultiRegMethod(5, 0, 0.5, 2, kNoIntercept), 18},
          {"forward, the steps table full",
           [](Arguments& a) { MultiRegMethod(5, 1, 1, 2)(a); a["steps"] = Cells(6, 1); }, kBadArray},
          {"forward, nothing meets the probability to enter", MultiRegMethod(5, 0, 0.5, 2), 18},
